The gallery tests open every gallery with nearly the same request: a tile at the bottom edge, the default maximum of cards, one running instance. A tile at the left or right edge, a smaller maximum with a page in the middle, and an application running twice therefore have no case, though openers may ask for all three. Please cover them. It should also be easy for a case to say which parts of the request it changes, because calls such as `open(false, false, tile)` do not tell a reader what they ask for. The existing cases must keep their checks.

The `open()` helper decides what a case can ask of the gallery. It builds a `GalleryRequest` itself and takes three positional parameters: `automatic`, `noShots` and a tile. It fixes everything else: the name comes from `app.name`, `pids` holds the single `pid`, and the screen is the shared constant. It never touches `edge` or `maximumCards`, so these keep the header's defaults of `GalleryEdge::bottom` and 8.

That is the cause of the gap. A case that goes through the helper cannot open a gallery at a side edge, with a smaller page or for two processes. Openers can fill all of these fields, and the header promises something for each: the gallery opens on the screen's side of the tile, `maximumCards` limits one page, and `pids` lists the running instances in order. A regression in any of them could pass unnoticed here.

The parameter list is also hard to read at the call sites. `open(false, true)` means "no thumbnails", and `open(false, false, tile)` has to repeat two defaults just to reach the third argument. Nothing at the call says what either `false` stands for. Adding an edge, a maximum and a list of processes in the same way would give six positional parameters, two of them Booleans, and would make this worse.

So I split the helper in two. `editorRequest()` returns the usual request, and `open()` takes a finished request. A case that needs something special copies the usual request, sets the fields it cares about by name and passes the result on. An overload without arguments keeps the plain `open();` calls working. It has to be an overload because a default argument cannot call a non-static member function.

I also consider keeping a request as a fixture member that cases modify before opening. That makes single calls shorter, but the changes then persist from one opening to the next within a case. The hover case opens automatically first and by a click afterwards, and it would have to undo its own setting. Building the request anew for each opening avoids that. It also still reads `app.name` at the moment of opening, so a case that renames the application between two openings gets the new name.

`editorRequest()` cannot be `const`, because its `windowsChanged` callback increments `changes` through `this`. The callback and the default tile at (700, 850, 50, 50) stay exactly as they are. The part of `open()` that constructs the gallery does not change either: it copies the request into the constructor as before.

Three existing cases need new calls. The case without shots sets `noShots`, the hover case sets `automatic` for its first opening and uses the plain form for its second, and the case near the right edge sets `anchor`. For the latter, `open(false, false, tile)` and the new form both yield a request with `automatic` and `noShots` false and the anchor at (1400, 850, 40, 40). Its expectations of 1440 - 8 and 850 - 15 therefore apply to the same request as before.

For the side edges I use one tile at (10, 400, 50, 50) and one at (1380, 400, 50, 50). The first ends at x = 60, so a panel on the screen's side must start at 60 or further right. The second starts at 1380, so the panel must end at 1380 or further left. Both panels must also lie inside the 1440 by 900 screen, and `pointerTarget()` must stay the tile's centre, which is (35, 425) for the first tile.

I deliberately do not pin the exact gap at the sides. The bottom edge has a checked distance of 15, and the sides probably use the same value, but the header only promises the side of the tile. A check on the promised side catches a gallery that ignores `edge` and covers the tile, without making a guess part of the contract. `QRect::right()` names the last pixel inside, so I convert the geometry to `QRectF`, whose `right()` is the position just past it. The comparison then needs no correction by one.

For the maximum I add five windows and set `maximumCards` to 2. The screen has room for more than two cards of the default width, so the limit must come from the request. The pages then start at offsets 0, 2 and 4. The second page shows "Blatt 3" and "Blatt 4", and both arrows must be enabled there. The third page holds one card, has no next page, and the previous arrow leads from it back to offset 2. With the default maximum of 8 that the present helper always passes, the same five windows could not give these offsets.

The case with two instances gives the second one process id 411 and registers it with the simulated workspace. Its window is known to both the window server and Accessibility. I add that window before the first instance's window, so it is in front in the window server's list. The cards must nevertheless follow the order of `pids`, with "Eins" first and "Zwei" second. If the order came from the window server's stacking instead, the titles would be swapped.

Clicking the second card then has to reach the right process. The expected workspace log is exactly "activate 411 0", and the second window's element must receive one `AXRaise`. A gallery that always activated the first instance would log "activate 410 0" and fail. I turn thumbnails off in this case, because captures have nothing to do with the question and the second window is given no picture.

The loop over the two edges opens a gallery twice, so it has to follow the fixture's rules. It calls `drop()` first, so that no capture of the earlier gallery is still under way. It then sets `closings` back to 0, because `open()` stops waiting as soon as `closings` is above zero. Without the reset, a closing reported by the first gallery could let the second round look at the panel before it is visible.

The new cases probably need nothing from the program that it does not already do, since each expectation follows from the header or from behaviour that existing cases rely on. They still have to be run to confirm that, the side edges above all, because their placement has had no check in this fixture. If one of them fails, the gallery breaks its own description, and the case should then stay as strict as it is.

@@ -81,18 +81,23 @@
         return result;
     }
 
-    // Opens a gallery at a tile near the bottom of the screen and waits until it
-    // shows or ends.
-    void open(bool automatic = false, bool noShots = false, QRectF tile = QRectF(700, 850, 50, 50))
+    // The usual request: the application's one instance, at a tile near the bottom of the screen.
+    // A case that needs something else changes the fields of its copy and passes it to open().
+    GalleryRequest editorRequest()
     {
         GalleryRequest request;
         request.name = app.name;
         request.pids = { pid };
-        request.anchor = tile;
+        request.anchor = QRectF(700, 850, 50, 50);
         request.screen = screen;
-        request.automatic = automatic;
-        request.noShots = noShots;
         request.windowsChanged = [this] { ++changes; };
+        return request;
+    }
+
+    // Opens a gallery and waits until it shows or ends.
+    void open() { open(editorRequest()); }
+    void open(const GalleryRequest& request)
+    {
         // The assignment ends any earlier gallery, so a case whose gallery may still be capturing
         // calls drop() first.
         gallery = std::make_unique<WindowGallery>(request);
@@ -265,7 +270,9 @@
 {
     addWindow(1, "Eins");
     addWindow(2, "Zwei");
-    open(false, true);
+    GalleryRequest wanted = editorRequest();
+    wanted.noShots = true;
+    open(wanted);
     EXPECT_EQ(all("card").size(), 2);
     EXPECT_EQ(all("card").front()->height(), 58);
     EXPECT_EQ(panelSize().height(), 58 + 48);
@@ -297,7 +304,9 @@
     addWindow(1, "Allein");
     // An automatic opening that finds a single window ends itself. The gallery object remains,
     // stopped and hidden, and has still reported its count.
-    open(true);
+    GalleryRequest hovering = editorRequest();
+    hovering.automatic = true;
+    open(hovering);
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(closings, 1);
     EXPECT_TRUE(gallery->stopped());
@@ -305,7 +314,7 @@
 
     // Set back so that open() waits for the panel and is not satisfied by the earlier closing.
     closings = 0;
-    open(false);
+    open();
     EXPECT_EQ(closings, 0);
     EXPECT_EQ(all("card").size(), 1);
     EXPECT_EQ(titleOf(one("title")), "Editor"); // no count for one window
@@ -397,7 +406,9 @@
     // over the tile it would reach 1636; it has to move left until it ends 8 before the screen's
     // edge.
     const QRectF tile(1400, 850, 40, 40);
-    open(false, false, tile);
+    GalleryRequest wanted = editorRequest();
+    wanted.anchor = tile;
+    open(wanted);
     const QRect frame = gallery->panel()->geometry();
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. The panel ends at
     // 1432 across and at 835 down, 15 above the tile.
@@ -405,6 +416,91 @@
     EXPECT_EQ(frame.bottom() + 1, 850 - 15);
     // The pointer still aims at the tile's centre, although the panel has moved away from it.
     EXPECT_EQ(gallery->pointerTarget(), tile.center());
+}
+
+TEST_F(WindowGalleryTest, AtASideEdgeThePanelOpensOnTheScreensSideOfTheTile)
+{
+    addWindow(1, "Eins");
+    addWindow(2, "Zwei");
+    const struct {
+        GalleryEdge edge;
+        QRectF tile;
+    } cases[] = {
+        { GalleryEdge::left, QRectF(10, 400, 50, 50) },
+        { GalleryEdge::right, QRectF(1380, 400, 50, 50) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile.x());
+        drop();
+        closings = 0;
+        GalleryRequest wanted = editorRequest();
+        wanted.edge = c.edge;
+        wanted.anchor = c.tile;
+        open(wanted);
+        // As a QRectF, whose right() lies just past the last pixel.
+        const QRectF frame(gallery->panel()->geometry());
+        EXPECT_TRUE(screen.contains(frame));
+        if (c.edge == GalleryEdge::left) {
+            EXPECT_GE(frame.left(), c.tile.right());
+        } else {
+            EXPECT_LE(frame.right(), c.tile.left());
+        }
+        EXPECT_EQ(gallery->pointerTarget(), c.tile.center());
+    }
+}
+
+TEST_F(WindowGalleryTest, ASmallerMaximumMakesAMiddlePageThatTurnsBothWays)
+{
+    for (quint32 n = 1; n <= 5; ++n)
+        addWindow(n, QStringLiteral("Blatt %1").arg(n), QRectF(40.0 * n, 40, 800, 500));
+    // The screen has room for more, so it is the request that limits the page.
+    GalleryRequest wanted = editorRequest();
+    wanted.maximumCards = 2;
+    open(wanted);
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(gallery->limit(), 2);
+
+    click(one("next"));
+    EXPECT_EQ(gallery->offset(), 2);
+    const QList<QWidget*> titles = all("cardTitle");
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titleOf(titles[0]), "Blatt 3");
+    EXPECT_EQ(titleOf(titles[1]), "Blatt 4");
+    ASSERT_TRUE(one("previous") && one("next"));
+    EXPECT_TRUE(one("previous")->isEnabled());
+    EXPECT_TRUE(one("next")->isEnabled());
+
+    click(one("next"));
+    EXPECT_EQ(gallery->offset(), 4);
+    EXPECT_EQ(all("card").size(), 1);
+    EXPECT_FALSE(one("next")->isEnabled());
+    click(one("previous"));
+    EXPECT_EQ(gallery->offset(), 2);
+}
+
+TEST_F(WindowGalleryTest, ASecondInstancesWindowActivatesItsOwnProcess)
+{
+    RunningApp second = app;
+    second.pid = 411;
+    ws.addApp(second);
+    // Its window is in front, yet the cards follow the order of the instances.
+    const QRectF rect(150, 150, 800, 500);
+    server.addWindow(second.pid, 2, "Zwei", rect);
+    const AXElement element = ax.addWindow(second.pid, "Zwei", rect);
+    addWindow(1, "Eins");
+    GalleryRequest wanted = editorRequest();
+    wanted.pids = { pid, second.pid };
+    wanted.noShots = true;
+    open(wanted);
+    ASSERT_EQ(gallery->rows().size(), 2);
+    EXPECT_EQ(gallery->rows().at(0).title, "Eins");
+    EXPECT_EQ(gallery->rows().at(1).title, "Zwei");
+
+    ws.clearCalls();
+    ax.clearLog();
+    click(all("tap").value(1));
+    EXPECT_EQ(ws.calls(), QStringList { "activate 411 0" });
+    EXPECT_EQ(ax.count(QStringLiteral("perform %1 AXRaise").arg(element.ref)), 1);
 }
 
 TEST_F(WindowGalleryTest, ClickingACardRaisesItsWindowAndTheCloseButtonClosesIt)
